The window tests spell out the same steps again and again. The xdotool search for the window titled exactly "Skavo" is written afresh wherever a test or the fixture needs the window or waits for it to go or return. The wait for the file that Ctrl+F5 writes stands twice, and so does the wait for the title that tells of a screenshot. If the title or the file name changes, it is easy to miss a copy. Please have each of these steps in one place, with every test checking what it checks today. Failure messages may differ.

The pattern `^Skavo$` is how these tests find the window by its plain title, and it stands in six places. The loop that waits for the window to open uses it inside a command substitution, and so do `window_picture` and the `%W` replacement in `xdotool`. The end of `stop_window`, the test that switches the PC off and the test of the returning title use it as a plain yes-or-no question through the exit status of the search.

The danger in these copies is that some of them fail quietly. `stop_window` ignores the result of its `wait_until`, and the search there counts as finished as soon as `sh` returns something other than 0. If the title changed and this copy kept the old pattern, the search would match no window, the wait would end at once, and the next window could be mistaken for the old one. That is exactly what the comment above the wait wants to prevent. `SwitchingThePcOffClosesTheWindow` would be worse off, because its check would pass without proving anything.

The second group of copies concerns screenshots. Two tests walk `dir_` with a `directory_iterator`, look for a file name that begins with `skavo-`, and keep its path in `shot`. The two loops are the same line for line. The two title tests likewise both call `output_of` with the search for `^Skavo: `, store the answer in `title`, and differ only in how they compare it.

I start with the search itself. It becomes one string, `kSearchWindow`, and the command substitution that yields the window's id is built from it as `kWindowId`. A small function, `is_window_found`, runs the same search with its output discarded and says whether the exit status is 0. The three yes-or-no users then call it, two of them negated. Because the old comparisons are `!= 0` and `== 0` on the same command, the negated and the plain call give the same answers as today, including when `sh` returns an error status.

The program already has `window_named`, which looks for a window by name until a time is up, so I consider using it here. It does not suit these places. Two of them wait for the window to disappear, and a function that keeps looking until it finds something is the wrong tool for that. Three of the others let the shell look up the id at the moment the command runs, and I want to keep that, since an id remembered from earlier could be out of date.

The name of the function matters, because the search does not ask whether a window exists at all. While the title tells about a screenshot it begins with `Skavo: `, and `^Skavo$` does not match it. `TitleTellsWhereCtrlF5WroteAndThenReturns` relies on this: its last check waits for the plain title to come back. A name such as `is_window_open` would therefore promise too much, so I choose `is_window_found` and put a comment about the title next to the search string.

Quoting is the next thing to get right. The opening loop and `window_picture` put the substitution between escaped double quotes, whereas `xdotool` inserts it bare. I leave the quotes out of `kWindowId` and let each user keep its own. For `xdotool("key --window %W ctrl+F5")`, the present code runs `xdotool key --window $(xdotool search --name '^Skavo$' | head -1) ctrl+F5`. The new code builds the same string, because `kWindowId` expands to the same characters as the local `search` does now. The replacement loop still ends, since the inserted text contains no `%W`.

For the screenshot I add `screenshot_file` to the fixture, because it needs `dir_`. It runs the same loop under the same default time limit of 10000 ms and returns the path it found, or an empty path when the time runs out. It cannot hold the `ASSERT_TRUE` itself, because a fatal googletest assertion returns from the enclosing function without a value and so needs a function returning `void`. Each test therefore asserts that the returned path is not empty, which still stops the test at the same point as today.

It is tempting to let the helper press Ctrl+F5 as well, but the tests press it in different ways. `CtrlF5WritesTheScreenAsSeen` sends `key ctrl+F5` with no window named, while the title tests send `key --window %W ctrl+F5`. With xdotool these are different ways of delivering a key, and merging them would change what one of the tests exercises. The key press stays in each test, and only the wait for the file is shared. The later wait for a PNG that `read_png` accepts also stays where it is, because a file name may appear before its content is complete.

For the title I add `title_starting_with`. It polls `output_of` until the title begins with the given text, and it returns the last title seen in either case. One title test compares the whole title and the other only its beginning, so a prefix is the condition that both can share. Returning the title rather than a `bool` matters, since the test still has to judge it and a failure should still show it.

The test of the successful screenshot must not become weaker through this. Today it waits until the title equals `"Skavo: screenshot " + shot.string()`. Suppose `shot` is `/tmp/w/skavo-1.png`. The right title is then `Skavo: screenshot /tmp/w/skavo-1.png`, which ends the wait in both versions and passes. If the title had extra text behind that path, the present code would wait out the limit and fail. The new code ends its wait at the prefix, and `EXPECT_EQ` then fails on the full comparison.

There is one theoretical difference: a title that first carried extra text and then became exactly right would pass now and fail afterwards. I do not expect the window to do that, since it probably sets the message in one go, and a failure there would be a fair one. The gain is in the report. If the title named `/tmp/w/skavo-2.png` instead, `EXPECT_EQ` prints both the title and the expected text, whereas today only the title follows the failed condition.

The test of the failed screenshot needs only the beginning, because the rest of the title depends on the file name and the reason. With `dir_` as `/tmp/w`, the text it looks for is `Skavo: no screenshot: /tmp/w/skavo-` in both versions. It passes this text to the helper and then checks the result with `starts_with`, printing the title when that fails. If no such window is found, `output_of` probably gives an empty string, and that does not start with the text, so the check fails as it should. The permissions are still restored after a non-fatal check, so a wrong title does not leave `dir_` read-only.

No new test is called for, because the existing ones are what the change has to preserve. I want to confirm that the whole suite passes on a host with Xvfb, xdotool and `import`, since the fixture skips without them and a skipped run would prove nothing. It is also worth altering the pattern in `kSearchWindow` briefly by hand: every test should then fail at opening the window, which shows that the opening loop takes its search from there.

@@ -44,6 +44,16 @@
 
 int sh(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Finds the window by its plain title; it finds none while the title tells
+// of a screenshot.
+const std::string kSearchWindow = "xdotool search --name '^Skavo$'";
+// Stands for the window's id in a command line: the shell looks it up.
+const std::string kWindowId = "$(" + kSearchWindow + " | head -1)";
+
+bool is_window_found() {
+    return sh(kSearchWindow + " >/dev/null 2>&1") == 0;
 }
 
 class Window : public ::testing::Test {
@@ -78,8 +88,8 @@
                 is_running_ = false;
             });
             is_ready = wait_until([&] {
-                sh("xdotool mousemove 0 0 mousemove --window "
-                   "\"$(xdotool search --name '^Skavo$' | head -1)\" 1 1 >/dev/null 2>&1");
+                sh("xdotool mousemove 0 0 mousemove --window \"" + kWindowId +
+                   "\" 1 1 >/dev/null 2>&1");
                 return !is_running_ || (block().mouse.x == 1 && block().mouse.y == 1);
             });
             is_ready = is_ready && is_running_;
@@ -98,7 +108,7 @@
         switch_off();
         thread_.join();
         // The next window must not be mistaken for this one while the server removes it.
-        wait_until([] { return sh("xdotool search --name '^Skavo$' >/dev/null 2>&1") != 0; });
+        wait_until([] { return !is_window_found(); });
     }
 
     void TearDown() override {
@@ -113,8 +123,8 @@
 
     // %W stands for the window.
     void xdotool(std::string args) {
-        const std::string search = "$(xdotool search --name '^Skavo$' | head -1)";
-        for (size_t at; (at = args.find("%W")) != std::string::npos;) args.replace(at, 2, search);
+        for (size_t at; (at = args.find("%W")) != std::string::npos;)
+            args.replace(at, 2, kWindowId);
         ASSERT_EQ(sh("xdotool " + args), 0) << args;
     }
 
@@ -127,12 +137,32 @@
     // The window as the X server shows it.
     std::vector<uint32_t> window_picture() {
         const std::string path = (dir_ / "window.png").string();
-        if (sh("import -window \"$(xdotool search --name '^Skavo$' | head -1)\" " + path +
-               " 2>/dev/null") != 0)
-            return {};
+        if (sh("import -window \"" + kWindowId + "\" " + path + " 2>/dev/null") != 0) return {};
         pc::PngPicture picture = pc::read_png(path);
         if (picture.width != 640 || picture.height != 480) return {};
         return std::move(picture.argb);
+    }
+
+    // The file that Ctrl+F5 writes, waited for; an empty path when none comes.
+    fs::path screenshot_file() {
+        fs::path shot;
+        wait_until([&] {
+            for (const auto& e : fs::directory_iterator(dir_))
+                if (e.path().filename().string().rfind("skavo-", 0) == 0) shot = e.path();
+            return !shot.empty();
+        });
+        return shot;
+    }
+
+    // The title that tells of a screenshot, waited for until it starts with
+    // the text; when it never does, the last title seen.
+    std::string title_starting_with(const std::string& text) {
+        std::string title;
+        wait_until([&] {
+            title = output_of("xdotool search --name '^Skavo: ' getwindowname 2>/dev/null");
+            return title.starts_with(text);
+        });
+        return title;
     }
 
     pc::Machine machine_ = pc::Machine::in_memory(false);
@@ -272,12 +302,8 @@
     xdotool("mousemove --window %W 50 60");
     ASSERT_TRUE(wait_until([&] { return block().mouse.x == 50; }));
     xdotool("key ctrl+F5");
-    fs::path shot;
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("skavo-", 0) == 0) shot = e.path();
-        return !shot.empty();
-    }));
+    const fs::path shot = screenshot_file();
+    ASSERT_FALSE(shot.empty()) << "no screenshot in " << dir_.string();
     pc::PngPicture picture;
     ASSERT_TRUE(wait_until([&] {
         picture = pc::read_png(shot.string());
@@ -295,8 +321,7 @@
     switch_off();
     thread_.join();
     EXPECT_TRUE(result_);
-    EXPECT_TRUE(
-        wait_until([] { return sh("xdotool search --name '^Skavo$' >/dev/null 2>&1") != 0; }));
+    EXPECT_TRUE(wait_until([] { return !is_window_found(); }));
 }
 
 } // namespace
@@ -305,28 +330,18 @@
 // says it for a few seconds, then the window is "Skavo" again.
 TEST_F(Window, TitleTellsWhereCtrlF5WroteAndThenReturns) {
     xdotool("key --window %W ctrl+F5");
-    fs::path shot;
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("skavo-", 0) == 0) shot = e.path();
-        return !shot.empty();
-    }));
-    std::string title;
-    EXPECT_TRUE(wait_until([&] {
-        title = output_of("xdotool search --name '^Skavo: ' getwindowname 2>/dev/null");
-        return title == "Skavo: screenshot " + shot.string();
-    })) << title;
-    EXPECT_TRUE(wait_until(
-        [] { return sh("xdotool search --name '^Skavo$' >/dev/null 2>&1") == 0; }, 10000));
+    const fs::path shot = screenshot_file();
+    ASSERT_FALSE(shot.empty()) << "no screenshot in " << dir_.string();
+    const std::string message = "Skavo: screenshot " + shot.string();
+    EXPECT_EQ(title_starting_with(message), message);
+    EXPECT_TRUE(wait_until(is_window_found));
 }
 
 TEST_F(Window, TitleTellsWhyCtrlF5WroteNothing) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     xdotool("key --window %W ctrl+F5");
-    std::string title;
-    EXPECT_TRUE(wait_until([&] {
-        title = output_of("xdotool search --name '^Skavo: ' getwindowname 2>/dev/null");
-        return title.starts_with("Skavo: no screenshot: " + dir_.string() + "/skavo-");
-    })) << title;
+    const std::string message = "Skavo: no screenshot: " + dir_.string() + "/skavo-";
+    const std::string title = title_starting_with(message);
+    EXPECT_TRUE(title.starts_with(message)) << title;
     fs::permissions(dir_, fs::perms::owner_all);
 }
